The system services tests say nothing about several things the loader relies on. Nothing there checks that the millisecond clock advances with real time, that the process id belongs to the process and not to a thread, or that the profile folder is a usable absolute path on both targets. Nor is it pinned down that a failed export lookup clears a function pointer that already held an address. A mistake in one target's implementation would pass unnoticed. Please cover these behaviours, without making the tests depend on machine load or timer resolution.

System.h declares one set of services with two implementations, one for Windows and one for Linux, so these tests are where a difference between the targets should show. The checks on the process paths end with the current directory, and the module checks end with null arguments to LoadModule, ModuleSymbol and UnloadModule. The calendar clock is compared with std::chrono::system_clock. The opening comment of the test file lists the thread slot, environment, process paths, modules and the MAC address, and it mentions neither a clock nor the process id.

Four services deserve checks of their own: MillisecondClock, CurrentProcessId, ProfileFolder and ResolveExport. Each has a contract that I can read from the header and a plausible mistake that would still compile. I only want expectations that follow from those contracts, because the tests have to pass with both implementations as they stand.

MillisecondClock counts from an arbitrary start and wraps at 2^32, so its absolute value means nothing and a plain "later is greater" comparison would be wrong. What can be tested is the difference of two readings in uint32_t arithmetic. If the first reading is 4294967246 and the second, 200 ms later, is 150, the unsigned subtraction gives 200, which is right, although the second reading is smaller. The test therefore works with differences throughout and cannot fail just because the machine has been running for about 49.7 days.

Timing tests tend to become flaky, so the bounds need care. A system tick can be around 16 ms long, and a reading may lag by up to one tick. I wait 200 ms and allow 50 ms of coarseness, which gives a lower bound of 150 ms. A fixed upper bound would fail on a busy machine, so I take the upper bound from std::chrono::steady_clock, with its two readings placed outside the two clock readings. If the scheduler stretches the wait to 700 ms, the steady interval stretches with it, and the limit becomes at least 750 ms.

The wait runs on a second thread, which also reads the clock before it ends. This costs nothing extra and shows that the clock has one start for the whole process: a clock that started afresh on each thread would give a difference unrelated to the wait. The reading taken on the first thread after the join must then be at least as far from the start as the reading from the second thread. A clock that counted seconds would report 0 or 1 instead of about 200, and one that counted microseconds would report about 200000, so both mistakes fall outside the bounds.

For CurrentProcessId the likely mistake is returning a thread id. On Linux the main thread's id equals the process id, so a check on one thread would not notice. Suppose the process id is 4242 and a second thread has the id 4243: the faulty version returns 4242 and then 4243, while the correct one returns 4242 twice. Comparing the two threads catches this on both targets, and a check against zero rules out a stub that always returns zero.

Agreement between threads still does not prove that the number is the right one. On Linux the kernel offers an independent reference, because /proc/self is a symbolic link whose target is the process id in decimal. std::filesystem::read_symlink reads it, so no system header is needed in the test. I considered calling the platform's own process id function instead, but that needs a different header on each target and is probably the same call that the implementation makes. On Windows the test keeps to the non-zero value and the agreement between threads.

ProfileFolder fits beside the other process paths. The header promises the user's profile folder, or an empty string on failure, so I expect a non-empty, absolute path on both targets. I deliberately do not call DirectoryExists on it, although the current directory gets that check. Some build accounts have a home directory that is configured but was never created, and that would be a fault of the machine rather than of the code.

ResolveExport stores the result of ModuleSymbol in the slot and returns whether it is non-null. A pointer that starts out null cannot show that the store happens, so the test starts with the address of an empty function. With a null module, ModuleSymbol is already expected to give null for "_ZobCreate", so the call must return false and leave the slot null. If someone later returned early on a missing symbol, the old address would survive and a caller that ignored the result could jump to it; this check would then fail.

The opening comment should name the clocks and the process id once they are covered. The existing checks stay as they are, and the headers already included provide everything I need: thread, chrono, filesystem and string. The only running cost is the single 200 ms wait, which I accept because a shorter one would leave too little room above the timer's coarseness.

@@ -1,4 +1,5 @@
-// System services: the thread slot, environment, process paths, modules and the MAC address text.
+// System services: the thread slot, clocks, environment, process paths and id, modules and the MAC address
+// text.
 #include "Source/Platform/System.h"
 
 #include "Source/Common/StringEncoding.h"
@@ -88,6 +89,11 @@
     String current = CurrentDirectory();
     EXPECT_EQ(Text(current), std::filesystem::current_path().u16string());
     EXPECT_TRUE(DirectoryExists(current.Text()));
+
+    // Not checked for existence: a build account's home may be configured but never made.
+    String profile = ProfileFolder();
+    EXPECT_FALSE(profile.IsEmpty());
+    EXPECT_TRUE(std::filesystem::path(Text(profile)).is_absolute()) << StringToUtf8(profile.Text());
 }
 
 // The local data folder follows the variable a user (or a test) sets, and falls back to the system's folder
@@ -128,6 +134,22 @@
     WriteEnvironmentVariable(variable, wasSet ? before.Text() : nullptr);
 }
 
+// The id names the process, not the calling thread: on Linux the two are equal on the main thread only.
+TEST(System, ProcessIdIsTheSameOnEveryThread)
+{
+    uint32_t here = CurrentProcessId();
+    uint32_t there = 0;
+    std::thread other([&] { there = CurrentProcessId(); });
+    other.join();
+
+    EXPECT_NE(here, 0u);
+    EXPECT_EQ(there, here);
+#ifndef _WIN32
+    // The kernel's own answer: the link's target is the id in decimal.
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self").string(), std::to_string(here));
+#endif
+}
+
 TEST(System, LocalTimeIsACalendarTime)
 {
     LocalTime now = CurrentLocalTime();
@@ -149,6 +171,32 @@
     EXPECT_NEAR(double(UtcSeconds()), double(reference), 2.0);
 }
 
+// The millisecond clock starts anywhere and wraps at 2^32, so only differences taken in 32 bits count. The
+// steady clock is read outside its readings: a busy machine stretches both intervals alike.
+TEST(System, MillisecondClockMeasuresElapsedTime)
+{
+    const uint32_t wait = 200;
+    const uint32_t coarseness = 50; // well above the system's timer tick
+    auto steadyStart = std::chrono::steady_clock::now();
+    uint32_t start = MillisecondClock();
+    uint32_t onOther = start;
+    std::thread other(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            onOther = MillisecondClock();
+        });
+    other.join();
+    uint32_t elapsed = MillisecondClock() - start;
+    int64_t steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - steadyStart)
+                         .count();
+
+    EXPECT_GE(uint32_t(onOther - start), wait - coarseness); // one start for every thread
+    EXPECT_GE(elapsed, uint32_t(onOther - start));
+    EXPECT_LE(int64_t(elapsed), steady + coarseness);
+}
+
 TEST(System, ModulesThatCannotLoadGiveNull)
 {
     TempDirectory temp;
@@ -161,6 +209,10 @@
     }
     EXPECT_EQ(LoadModule(nullptr), nullptr);
     EXPECT_EQ(ModuleSymbol(nullptr, "_ZobCreate"), nullptr);
+    // An absent export clears the slot: the address it held before must not stay callable.
+    void (*slot)() = [] {};
+    EXPECT_FALSE(ResolveExport(nullptr, "_ZobCreate", slot));
+    EXPECT_TRUE(slot == nullptr);
     UnloadModule(nullptr);
 }
 
